The walk in reposBall that brings the ball marker back inside the oval is hard to follow. Its stopping rule sits in the middle of the loop, and the rule for moving towards the centre is written out once for each axis. Make the loop state plainly when it ends and what one step does, with the marker taking exactly the same path to the same resting point.

The loop in reposBall runs for at most 201 steps, but its header mentions only that limit. The condition that normally ends the walk is computed inside the body as inside and followed by a break, so a reader has to combine the two to learn when the walk stops. After that come two chains of if and else if with the same shape: one moves top towards kCentreTop by s.reposSlope, the other moves left towards kCentreLeft by 1. The intention is simple, but it takes comparing four branches to confirm that both axes follow one rule.

I want the loop header to carry both ending conditions and the body to be two assignments. That needs two small local functions: insideOutline, which answers whether a marker position is strictly inside the oval, and stepTowards, which moves a value one step towards a target. Both go into an unnamed namespace just before reposBall, because Geometry.h does not need to change for them. A std::clamp or std::min that stops at the centre is tempting for the step, but it would alter the path. Today a step is never shortened, so stepTowards must be able to pass its target as well, and its comment should say so.

Take a marker at left 204 and top 134 with a slope of 0.5, in a column whose upper edge is 134. The present test asks whether 134 is greater than 134, which is false, so the marker moves to left 205 and top 134.5. insideOutline gives the same false answer, and stepTowards gives the same 205 and 134.5. For the overshoot, a top of 183.8 with that slope becomes 184.3 at present, and if the walk continues it returns to about 183.8. stepTowards(183.8, 184, 0.5) also gives 184.3. A left already equal to kCentreLeft matches neither comparison and stays put in both forms.

The order of the checks matters too. The present loop tests the position before each move and does not test again after the 201st move. With step < 201 placed before !insideOutline(outline, left, top) in the condition, the limit is checked first, so the same positions are tested and the same number of moves is made. A marker that starts inside makes no move at all. The strict comparisons have to stay strict, since a marker exactly on an edge must still be walked inward.

No caller has to change: Restarts.cpp still calls reposBall(ctx), and the existing comment above the loop remains accurate. Useful tests would start the marker exactly on the upper edge and exactly on the lower edge, to pin down the strict comparisons, and would use an outline that no position satisfies, to pin down the step limit. The existing check that ballX agrees with calcFootyRev of markerLeft should hold as before.

@@ -186,6 +186,21 @@
     ctx.observer.ballMoved(move);
 }
 
+namespace {
+// Strictly inside the oval: a marker exactly on an edge doesn't count.
+bool insideOutline(const OvalOutline& outline, double left, double top) {
+    const auto c = static_cast<std::size_t>(outlineColumn(left));
+    return kPictureHeight / 2.0 > top ? top > outline[c] : top < outline[c + 62];
+}
+
+// A value already at the target stays. The step is never shortened, so it can pass the target.
+double stepTowards(double value, double target, double step) {
+    if (value < target) return value + step;
+    if (value > target) return value - step;
+    return value;
+}
+}  // namespace
+
 void reposBall(MatchContext& ctx) {
     MatchState& s = ctx.state;
     // Also avoids a division by zero in the slope below.
@@ -197,20 +212,9 @@
     // Walks the marker one picture unit sideways per step, and by the slope vertically, towards
     // the centre until it is strictly inside the outline. From 100 left of and 50 above the
     // centre, the slope is 0.5. The step limit ends the walk even if no inside point was found.
-    for (int step = 0; step < 201; ++step) {
-        const auto c = static_cast<std::size_t>(outlineColumn(left));
-        const bool inside = kPictureHeight / 2.0 > top ? top > outline[c] : top < outline[c + 62];
-        if (inside) break;
-        if (top < kCentreTop) {
-            top += s.reposSlope;
-        } else if (top > kCentreTop) {
-            top -= s.reposSlope;
-        }
-        if (left < kCentreLeft) {
-            left += 1;
-        } else if (left > kCentreLeft) {
-            left -= 1;
-        }
+    for (int step = 0; step < 201 && !insideOutline(outline, left, top); ++step) {
+        top = stepTowards(top, kCentreTop, s.reposSlope);
+        left = stepTowards(left, kCentreLeft, 1);
     }
     s.markerLeft = left;
     s.markerTop = top;
